A register reply grants an identifier, a secret and a key epoch, but the launcher can end up keeping only some of them. If the process ends, or a settings write fails, partway through storing them, the settings file can hold a secret without its epoch. It can also hold a new identifier beside an outcome recorded under the old one, and later starts do not correct either state. An interrupted grant should instead lead to a new registration at the next start. The old outcome should be dropped only when an identifier is really granted, not on a mere acknowledgement.

When ProcessReply judges a reply as UidGranted, it writes UID, then SECRET, then KEY_EPOCH, and it ignores the result of each WriteSetting call. Each write is whole on its own, but the three together are not. The user-interface thread can take the settings lock through LockSettingsForExit and end the process while the worker still runs, so the sequence can stop between any two of these writes.

The worst place to stop is after SECRET. ReadUid reads a missing KEY_EPOCH as "0", and CheckUpdate registers anew only while the secret is absent. A launcher that has its secret but lost its epoch therefore never asks again. It marks its polls with a good secret under the wrong epoch, presumably for as long as the settings file lives, and the server probably cannot match those marks.

Take a grant of identifier 9 with a real secret and key epoch 3, stored into a file that has no KEY_EPOCH. If the process ends after the second write, the file holds UID=9 and the secret. The next start reads epoch 0 and sees nothing to repair. With SECRET written last, the same interruption after two of those three values leaves UID=9 and KEY_EPOCH=3 with an empty SECRET. RegistersForSecret then answers true, and the launcher registers again.

This makes SECRET the natural commit point. The launcher already gives an absent secret a meaning, namely that the installation has to register, so no new key or marker is needed in the settings file. The all-zero secret keeps its own meaning too: it is still written as text when the server has none to give, so the launcher does not ask again.

Writing SECRET last is not enough when the file already holds an older secret, for example with a UID that was reset to 0. Stopping after the UID write would then pair the new identifier with the old secret, and that pair looks complete. So StoreGrant first writes an empty SECRET, and only then touches anything else. This costs one extra small write per registration, which happens rarely.

The outcome record has the same weakness in CheckUpdate. An installation registered before secrets gets a new identifier, and only after RegisterClient returns are LAST_OUTCOME, LAST_OUTCOME_VERSION and LAST_OUTCOME_MIRROR set to "0". Suppose the old identifier is 7, the new one is 9 and LAST_OUTCOME is 5. If the process ends before those writes, the file holds identifier 9 with its secret and outcome 5. The next start skips this branch, so outcome 5 goes out under identifier 9, which is exactly what the comment there rules out.

That branch also tests the wrong condition. RegisterClient answers TRUE for any reply that Succeeded accepts, and that includes a plain acknowledgement, which changes nothing. The launcher would then keep identifier 7 and still throw away outcome 5. The code that knows whether an identifier was granted is the UidGranted case in ProcessReply, so the clearing belongs there. CheckUpdate then only has to call RegisterClient and go on to poll, whatever the answer.

Inside ProcessReply, I have to ask whether an old identifier is being replaced before the members are overwritten. RegistersForSecret looks at m_byUid and m_secret, and both change further down, so I take its answer right after the reply is judged. Using the same condition that CheckUpdate branches on keeps the clearing to the case it covers today: a first registration with a zero identifier leaves the record alone, as now. A direct call to RegisterClient or ProcessReply that replaces such an identifier now clears the record as well, which a caller can notice.

For the order on file, I clear the record before writing the new UID. If the process ends between the two, the old identifier loses one report, which is better than the new identifier sending a report that is not its own. Within the record, LAST_OUTCOME goes first, because a code of 0 already means there is nothing to report, whatever the version and mirror still say.

Failed writes deserve the same treatment as an interruption. Today, a UID write that fails does not stop SECRET from being written, which can leave an old identifier beside a secret made for another one. StoreGrant stops at the first write that fails, so SECRET stays empty and the next start registers again, provided the first clearing went through. The members in memory are set either way, so the current run still polls with what it was granted, and the return value of ProcessReply does not depend on the storing.

I considered reading SECRET without KEY_EPOCH as an incomplete grant in ReadUid, which would also repair files that are already in that state. I leave that out, because the default of "0" is also a valid epoch, and a file without the key may be legitimate. I also considered one lock around all the writes, but a lock does nothing when a later write fails, and the locking belongs to SettingsFile. Two small helpers over SettingsFile keep the order in one place, and a comment in ReadUid tells the reader why a missing SECRET matters.

Tests should pin down the stored result and the two record cases. After a grant that replaces an identifier, the file should hold the new UID, KEY_EPOCH and SECRET, with LAST_OUTCOME at "0" and PendingReport empty. After an acknowledgement to the same registration, the old UID and the record should both still be there. A file with UID=9, KEY_EPOCH=3 and an empty SECRET should make RegistersForSecret true after ReadSettings. The order of writes itself is harder to observe from outside, so that last case stands in for an interruption.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "platform/crypto_win.h"
+#include "platform/settings_file_win.h"
 #include "platform/system_win.h"
 #include "update/build_settings.h"
 #include "update/download_progress.h"
@@ -26,6 +27,34 @@
 
 constexpr uint8_t kPromptBit = 0x10;
 
+// What a register reply granted, as the texts the settings file keeps.
+struct StoredGrant {
+    std::wstring uid;
+    std::wstring keyEpoch;
+    std::wstring secret;
+};
+
+// Clears the recorded outcome; false when a write failed. LAST_OUTCOME goes first: once it is 0 there
+// is nothing to report, whatever the other two still say.
+bool ClearStoredOutcome(SettingsFile& settings) {
+    return settings.Write(L"LAST_OUTCOME", L"0") && settings.Write(L"LAST_OUTCOME_VERSION", L"0") &&
+           settings.Write(L"LAST_OUTCOME_MIRROR", L"0");
+}
+
+// Stores a grant so that one cut short is never taken for a whole one: the process may end between any
+// two writes, and any write may fail. SECRET is emptied first and written last, so until everything
+// else is in place the file reads as an installation without a secret, which registers anew at the
+// next start. The first write that fails ends the storing.
+// `replacesUid`: the record of the identifier replaced is cleared before the new one is stored. Cut
+// short there, a report is lost rather than sent under an identifier it does not belong to.
+void StoreGrant(SettingsFile& settings, const StoredGrant& grant, bool replacesUid) {
+    if (!settings.Write(L"SECRET", L"")) return;
+    if (replacesUid && !ClearStoredOutcome(settings)) return;
+    if (!settings.Write(L"UID", grant.uid)) return;
+    if (!settings.Write(L"KEY_EPOCH", grant.keyEpoch)) return;
+    settings.Write(L"SECRET", grant.secret);
+}
+
 }  // namespace
 
 CLauncherCore::CLauncherCore() : m_nRootThreshold(MIVORA_ROOT_THRESHOLD), m_strProduct(MIVORA_PRODUCT_NAME) {
@@ -81,6 +110,8 @@
     // API's integer reader does not take.
     const auto bytes = UidBytes(ParseUid(ReadSetting(L"UID", L"0")));
     for (size_t i = 0; i < 4; ++i) m_byUid[i] = bytes[i];
+    // SECRET is stored last (StoreGrant): an identifier without one is older than secrets or a grant cut
+    // short, and registers anew.
     m_secret = ParseSecret(ReadSetting(L"SECRET", L""));
     m_byKeyEpoch = static_cast<uint8_t>(LeadingNumber(ReadSetting(L"KEY_EPOCH", L"0")));
 }
@@ -191,6 +222,8 @@
 BOOL CLauncherCore::ProcessReply(const Packet& reply) {
     ReplyState state = ExchangeState();
     const ReplyResult result = mivora::ProcessReply(reply, state);
+    // Asked before the members change: whether a grant would replace an identifier without a secret.
+    const bool replacesUid = RegistersForSecret();
 
     std::memcpy(m_byUid, state.uid, 4);
     m_nExampleVersion = state.exampleVersion;
@@ -199,13 +232,17 @@
     m_nFtpPort = state.ftpPort;
     m_byUpdateMode = state.updateMode;
     if (result == ReplyResult::UidGranted) {
-        WriteSetting(L"UID", FormatW(L"%ld", static_cast<long>(static_cast<int32_t>(BigEndian32(m_byUid)))));
         // All zero when the server had no secret to give: written so, the launcher does not ask again.
         std::copy(std::begin(state.secret), std::end(state.secret), m_secret.secret.begin());
         m_secret.state = ParseSecret(FormatSecret(m_secret.secret)).state;
         m_byKeyEpoch = state.keyEpoch;
-        WriteSetting(L"SECRET", FormatSecret(m_secret.secret));
-        WriteSetting(L"KEY_EPOCH", FormatW(L"%u", static_cast<unsigned>(m_byKeyEpoch)));
+        // What was recorded under the identifier replaced is not reported under the new one.
+        if (replacesUid) m_journal.TakeRecord(OutcomeReport{});
+        StoredGrant grant;
+        grant.uid = FormatW(L"%ld", static_cast<long>(static_cast<int32_t>(BigEndian32(m_byUid))));
+        grant.keyEpoch = FormatW(L"%u", static_cast<unsigned>(m_byKeyEpoch));
+        grant.secret = FormatSecret(m_secret.secret);
+        StoreGrant(m_settings, grant, replacesUid);
     }
     return Succeeded(result) ? TRUE : FALSE;
 }
@@ -242,16 +279,12 @@
     } else if ((m_byUid[0] | m_byUid[1] | m_byUid[2] | m_byUid[3]) == 0) {
         if (StopRequested() || !RegisterClient()) return FALSE;
     } else if (RegistersForSecret()) {
-        // Registered before secrets: it registers anew, once, and what it recorded under the old identifier
-        // is not reported under the new one (the old one ages out of the figures as a silent installation).
-        // A register refused or unanswered leaves the old identifier to poll with, unmarked, as before.
+        // Registered before secrets, or a grant cut short while it was stored: it registers anew. The grant
+        // itself clears what was recorded under the old identifier (ProcessReply), which ages out of the
+        // figures as a silent installation. A register that grants nothing leaves the old identifier and
+        // its record to poll with, unmarked, as before.
         if (StopRequested()) return FALSE;
-        if (RegisterClient()) {
-            m_journal.TakeRecord(OutcomeReport{});
-            WriteSetting(L"LAST_OUTCOME", L"0");
-            WriteSetting(L"LAST_OUTCOME_VERSION", L"0");
-            WriteSetting(L"LAST_OUTCOME_MIRROR", L"0");
-        }
+        RegisterClient();
     }
     if (StopRequested() || !PollUpdate()) return FALSE;
     SetStatus(kStatusDownloading);
